While the daily gift countdown shows, the menu redoes the same work on every frame. It reads the local clock twice and builds the whole "Next Reward Available After ..." text again, although that text changes once a second. If no claim button is assigned, a due gift also has its text rewritten and its objects switched on every frame. Make these frames cheap: one clock reading in the normal case, and no new text or switching when nothing on screen changes. The wording, the moment a gift becomes due and the handling of a clock set back must stay the same.

`Update` calls `UpdateTimer` on every frame in which the claim button is missing or inactive. That is the usual state of this menu, because after a claim the player waits a day for the next gift. Whatever `UpdateTimer` costs is therefore paid at the frame rate for as long as the menu is open, while the player sees a label that moves once a second.

I see two costs in the countdown path. `DateTime::Now()` is called once to check whether the clock went back and again to work out `left`. It returns local time, so each call probably includes a time zone conversion on top of reading the system clock. Then the lead text is joined to `left.ToClockText()`. The lead is 28 characters and the clock part is 8, so the 36-character result does not fit the small buffer of common `std::string` implementations and needs a heap allocation.

At 60 frames per second, that makes about 60 equal strings per second, of which one carries news. None of this is dramatic on its own, but it is steady allocation on the main thread for no visible result. The label reuses its mesh while its inputs match, so text layout is not the cost here. What I can save is the work done before the label is drawn.

A second case is easy to miss. When `claimButton` is not assigned, the condition in `Update` stays true even after a gift is due. Every frame then falls through to the end of `UpdateTimer`, writes "Reward available!" again and calls `ShowDue(true)`, which calls `SetActive` on the come-back object and on the timer's object with values they already have.

The simplest throttle would be to run `UpdateTimer` once a second. I reject it because the claim button would then appear up to a second late, and a test that moves the game clock and runs a single frame could miss the change. The time left has to be worked out on every frame. Only what follows from it can be skipped.

So I keep the finished countdown text together with the whole second it was made for, and make it again only when `left.ticks / TimeSpan::kTicksPerSecond` gives another number. The natural home for such state is a member, but that means changing the class declaration for something no other code needs. A function-local static in this file is enough, because the text depends on the second alone and not on which component asks for it.

That last point keeps the shared state safe. If two components count down from different claims, they take turns remaking the text, which costs what it costs today, and each still gets the right line. Nothing about a particular label is remembered. For that reason the label is compared with the wanted line on every frame, and a fresh label, or one that another piece of code has written to, is corrected on the next frame just as it is now.

Take a claim made exactly 20 hours ago. `left` is 144,000,000,000 ticks, which is second 14400, and the label should read "Next Reward Available After 04:00:00". Half a second later the second is 14399 and the clock part becomes 03:59:59. One frame after that, about 17 milliseconds on, the second is still 14399. The present code builds the same 36 characters again at that point, while the new code divides, compares and leaves the label alone.

Take a claim made 30 hours ago with no claim button assigned. `left` is minus 6 hours, so both versions treat the gift as due. Today each such frame assigns the text and calls `SetActive` on the objects that are present. With the new code the first frame writes the text and hides the come-back object and the timer. The following frames find the text equal and `activeSelf()` already as wanted, so they change nothing.

The check on `activeSelf()` belongs in `Show`, since `ShowDue` already goes through it for two of its three objects. The timer's object is reached through `timerText->gameObject()`, which is a plain pointer. I add a pointer form of `Show` and let the `Ref` form forward to it, so no temporary handle has to be made. Skipping a `SetActive` that repeats the current value should have no visible effect, though I still want to confirm that `SetActive` does nothing extra in that case.

Reading the clock once needs care in the branch where it went back. `LoadRewardData` probably takes its own reading and can move `lastClaimDate` up to it. If I kept the earlier `now`, the claim could lie slightly ahead of it. The cap at `kDay` would hide that, but the displayed time would rest on a stale reading. I take a second reading after the load, so that rare frame sees the same order of events as today.

The bounds stay exactly as they are. The countdown shows while `left.ticks > 0`, so a difference of exactly zero still counts as due, and the cap still keeps the label from showing more than a day. During the last second before the gift, the second is 0. The stored second starts at -1, which a positive `left` cannot produce, so the first call always makes the text.

One assumption needs checking: `ToClockText` must drop the fraction of a second and not round it. The component accessors of `TimeSpan`, such as `Seconds()`, truncate, so it probably does too. If it rounded up instead, the text kept for a second could be wrong when the clock lands exactly on a whole second. I pass it the full `left` and not a value cut to whole seconds, so the first text of each second is what the present code would produce.

Tests can pin this down with a frozen clock. At exactly 4 hours left the label reads 04:00:00, one tick later it reads 03:59:59, and at zero it reads "Reward available!" with the claim button active. Another case should overwrite the label by hand within one second and expect the next frame to restore it, and a fresh component with an empty label should get its text in the same second as an earlier one. With no claim button, several due frames should leave the come-back object hidden. Setting the clock back should still give a countdown of no more than 24:00:00.

@@ -2,14 +2,19 @@
  * Hands out one gift at a time, tracked by the last claim time, stored as a binary DateTime in
  * text, and a day number. OnEnable loads both, shows either the claim button or the countdown,
  * marks the calendar and schedules the pop-up. While the claim button is hidden, Update keeps the
- * countdown going until the next gift is due. ClaimReward fires the entry's event, then stamps the
- * time, moves the day on and saves.
+ * countdown going until the next gift is due. It works out the time left on every frame, but makes
+ * the countdown's text anew only when the second it shows changes. ClaimReward fires the entry's
+ * event, then stamps the time, moves the day on and saves.
  */
 #include "menus/DailyRewardSystem.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/Log.h"
@@ -18,9 +23,39 @@
 
 namespace {
 const TimeSpan kDay{TimeSpan::kTicksPerDay};
+constexpr std::string_view kCountdownLead = "Next Reward Available After ";
+constexpr std::string_view kDueLine = "Reward available!";
+
+// Switches an object only when that changes something: ShowDue can run on every frame (see
+// Update), and on most of those the objects already are as they should be.
+void Show(GameObject* go, bool on) {
+    if (go && go->activeSelf() != on) go->SetActive(on);
+}
 
 void Show(const Ref<GameObject>& go, bool on) {
-    if (go) go->SetActive(on);
+    Show(go.Get(), on);
+}
+
+// The countdown's text for a positive time left. It shows whole seconds, so it is kept and made
+// again only when the second changes, not on every frame. The text depends on nothing but that
+// second, so every component can share the one that is kept.
+const std::string& CountdownLine(TimeSpan left) {
+    // No positive time left gives -1, so the first call always makes the text.
+    static int64_t madeFor = -1;
+    static std::string line;
+    const int64_t second = left.ticks / TimeSpan::kTicksPerSecond;
+    if (second != madeFor) {
+        // Assigning and appending reuse the memory that line already owns.
+        line = kCountdownLead;
+        line += left.ToClockText();
+        madeFor = second;
+    }
+    return line;
+}
+
+// Leaves a label alone when it already reads `line`.
+void WriteLine(Text& label, std::string_view line) {
+    if (label.text != line) label.text = line;
 }
 }  // namespace
 
@@ -72,25 +107,36 @@
     // show only while no gift is due.
     Show(claimButton, due);
     Show(comeBackTomorrowObject, !due);
-    if (timerText) timerText->gameObject()->SetActive(!due);
+    if (timerText) Show(timerText->gameObject(), !due);
 }
 
 // Runs while the countdown shows, so the claim button comes back the moment a gift is due.
 void DailyRewardSystem::Update() {
-    // Without a claimButton assigned, the timer is worked out every frame.
+    // Without a claimButton assigned, the timer is worked out every frame, even once a gift is
+    // due. Those frames cost little: WriteLine and Show change only what is not yet as it should
+    // be.
     if (!claimButton || !claimButton->activeSelf()) UpdateTimer();
 }
 
 void DailyRewardSystem::UpdateTimer() {
-    if (DateTime::Now() < lastClaimDate) LoadRewardData();  // the clock went back while the menu was open
+    // One reading of the clock normally serves the whole frame.
+    DateTime now = DateTime::Now();
+    if (now < lastClaimDate) {
+        // The clock went back while the menu was open. Loading can move lastClaimDate up to a
+        // reading of its own, so the time left needs one that is taken after it.
+        LoadRewardData();
+        now = DateTime::Now();
+    }
     // A claim 20 hours ago leaves 4 hours. One 30 hours ago gives -6, which is not positive and so
     // counts as due. The upper cap keeps the countdown from showing more than a day.
-    const TimeSpan left{std::min((lastClaimDate.Add(kDay) - DateTime::Now()).ticks, kDay.ticks)};
+    const TimeSpan left{std::min((lastClaimDate.Add(kDay) - now).ticks, kDay.ticks)};
     if (left.ticks > 0) {
-        if (timerText) timerText->text = "Next Reward Available After " + left.ToClockText();
+        // The label is compared on every frame, even within one second: it may be a fresh one, or
+        // something else may have written to it.
+        if (timerText) WriteLine(*timerText, CountdownLine(left));
         return;
     }
-    if (timerText) timerText->text = "Reward available!";
+    if (timerText) WriteLine(*timerText, kDueLine);
     ShowDue(true);
 }
 
